The code that works out which keys a roster name gets repeats itself. Taking two parts of a name, adding each alone and then the two together, is spelled out once for the first and last written word and again for the surname. The surname handling also sits inline in the longer `nameKeysFor`, which leaves from the middle in two places, and the token overload repeats the same partial-key construction four times. Please simplify this so that each rule is stated once and is easy to check. Callers must get exactly the same keys, in the same order, including the repeated ones.

The longer `nameKeysFor` does two separate jobs in one body. It first treats the name as written words and adds the first word, the last word and the two together. Then, if the roster gave a surname, it checks that surname against the end of the name and adds another group of keys. Both jobs work on the same `keys` vector, and the second one leaves the function early when there is no surname or when the surname does not fit.

The duplication is in how the keys are added. The written-word branch tokenizes two parts, calls `addKey` for each, and calls it a third time with `concatenated(given, last)`. The surname branch calls `addKey` for `givenNames`, for the whole surname, for `leading`, and for `concatenated(givenNames, leading)`. Apart from the whole surname in the middle, that is the same rule with different inputs, yet a reader has to compare the calls one by one to see it.

I want one helper for that rule. `addParts` takes the tokens of two parts, adds the first, adds the second, then appends the second to its own copy of the first and adds the result. Taking `first` by value gives it that copy, so `concatenated` has no remaining purpose and can go. The written-word branch becomes a single call with the tokens of `written.front()` and `written.back()`, in the same order as now.

The surname branch needs more care, because the whole surname comes between the given names and the leading word. Order matters: the header promises the token keys first and then the other ways of naming the student, and `nameKeys()` exposes the keys student by student. So I keep the separate calls for `givenNames` and the surname, and only then call `addParts` with `givenNames` and the leading surname word. Its first step offers the given names a second time, which must have no effect.

That step is harmless as long as `addKey` ignores an empty token list and a key that the student already has. The header's promise that the written-word and surname keys come "each once" depends on the same behaviour, and I leave `addKey` alone, but it is the one assumption to confirm. A short comment at the call explains why the given names are passed again, since otherwise it looks like a mistake.

I also move the surname handling into `addSurnameKeys`. There the check that the surname is how the name ends can simply return, and the caller reduces to `if (surname)`, one call and the final `return keys`. The condition itself moves across unchanged: no surname words, at least as many surname words as written words, or a mismatch when compared from the back all mean that the surname adds nothing. The size test must stay ahead of `std::equal`, because it is what keeps the comparison within `written`.

For the token overload I considered using `addKey` or `addParts` as well, since it also adds a first part, a last part and the two together. That would change results. This overload pushes its keys unconditionally, so the tokens "ana ana" give "ana ana" as the full name and then "ana" twice. A helper that skips known keys would drop one of these. A small local lambda, `addPartial`, removes the repeated `id` and `false` arguments and keeps the unconditional push. The full-name key stays outside it, because that is the only one marked `true`.

A class holding the id and the vector would also shorten the argument lists. I decided against it because the token overload would need an unconditional way to add while the other overload needs a checked one, so the class would carry two similar methods for a single file. Free helpers beside the existing ones solve the duplication with less machinery. Since `std::move` gains another use here, I include `<utility>` directly.

Take "Lucía Fernández Ruiz" with the surname "Fernández Ruiz". The token keys are "lucia fernandez ruiz", "lucia", "ruiz", "fernandez ruiz" and "lucia ruiz". The written-word branch finds nothing new. In the surname branch the given names and whole surname are already present, so the present code adds "fernandez" and then "lucia fernandez". With the new lines `addParts` offers "lucia" again to no effect and then adds the same two keys, which makes the same seven in the same order.

For "Anne-Marie Lee" without a surname, the token keys are "anne marie lee", "anne", "lee", "marie lee" and "anne lee". The present branch then adds "anne marie", while "lee" and the combined text are already there. The single `addParts` call offers the same three token lists in the same order, so the result is again six keys. A written word without any tokens, such as a lone dash, contributes an empty list, and combining it with the other word just gives that other word, as it does today.

A test should compare whole key lists, not just membership, since order and repeats are what this could disturb. Useful cases are the two names above, the repeated tokens "ana ana", a surname with a particle such as "van der Berg", and a surname that no longer matches the end of the name, which should give the same keys as no surname at all. The call in `CommandParser.cpp` passes the id, name and optional surname and needs no change, because both signatures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace kelvarn {
 
@@ -15,12 +16,6 @@
 
 std::vector<std::string> tokensOf(std::string_view text) {
     return CommandParser::tokenize(text);
-}
-
-std::vector<std::string> concatenated(std::vector<std::string> a,
-                                      const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // The surname word people use on its own: the first one written with a capital, so that a
@@ -46,6 +41,34 @@
     }
 }
 
+// Adds the partial keys of two parts of a name: each on its own, then the two together.
+void addParts(std::vector<NameKey>& keys, const Uuid& id, std::vector<std::string> first,
+              const std::vector<std::string>& second) {
+    addKey(keys, id, first);
+    addKey(keys, id, second);
+    first.insert(first.end(), second.begin(), second.end());
+    addKey(keys, id, first);
+}
+
+// Adds the partial keys that follow from knowing which of the written words are the surname.
+void addSurnameKeys(std::vector<NameKey>& keys, const Uuid& id,
+                    const std::vector<std::string_view>& written, std::string_view surname) {
+    const std::vector<std::string_view> surnameWords = splitWords(surname);
+    // A surname that is not how the name ends (the name was edited since) says nothing.
+    if (surnameWords.empty() || surnameWords.size() >= written.size() ||
+        !std::equal(surnameWords.rbegin(), surnameWords.rend(), written.rbegin())) {
+        return;
+    }
+    const auto givenNames =
+        tokensOf(join(std::span(written).first(written.size() - surnameWords.size())));
+    addKey(keys, id, givenNames);
+    addKey(keys, id, tokensOf(surname));
+    if (surnameWords.size() >= 2) {
+        // The given names are already in; new are at most the word alone and after them.
+        addParts(keys, id, givenNames, tokensOf(leadingSurnameWord(surnameWords)));
+    }
+}
+
 } // namespace
 
 std::vector<NameKey> nameKeysFor(const Uuid& id, const std::vector<std::string>& tokens) {
@@ -54,13 +77,14 @@
         return keys;
     }
     keys.push_back({id, join(tokens), true});
+    const auto addPartial = [&](std::string key) { keys.push_back({id, std::move(key), false}); };
     if (tokens.size() >= 2) {
-        keys.push_back({id, tokens.front(), false});
-        keys.push_back({id, tokens.back(), false});
+        addPartial(tokens.front());
+        addPartial(tokens.back());
     }
     if (tokens.size() >= 3) {
-        keys.push_back({id, join(std::span(tokens).subspan(1)), false});
-        keys.push_back({id, tokens.front() + " " + tokens.back(), false});
+        addPartial(join(std::span(tokens).subspan(1)));
+        addPartial(tokens.front() + " " + tokens.back());
     }
     return keys;
 }
@@ -73,30 +97,10 @@
     }
     const std::vector<std::string_view> written = splitWords(name);
     if (written.size() >= 2) {
-        const auto given = tokensOf(written.front());
-        const auto last = tokensOf(written.back());
-        addKey(keys, id, given);
-        addKey(keys, id, last);
-        addKey(keys, id, concatenated(given, last));
+        addParts(keys, id, tokensOf(written.front()), tokensOf(written.back()));
     }
-
-    if (!surname) {
-        return keys;
-    }
-    const std::vector<std::string_view> surnameWords = splitWords(*surname);
-    // A surname that is not how the name ends (the name was edited since) says nothing.
-    if (surnameWords.empty() || surnameWords.size() >= written.size() ||
-        !std::equal(surnameWords.rbegin(), surnameWords.rend(), written.rbegin())) {
-        return keys;
-    }
-    const auto givenNames =
-        tokensOf(join(std::span(written).first(written.size() - surnameWords.size())));
-    addKey(keys, id, givenNames);
-    addKey(keys, id, tokensOf(*surname));
-    if (surnameWords.size() >= 2) {
-        const auto leading = tokensOf(leadingSurnameWord(surnameWords));
-        addKey(keys, id, leading);
-        addKey(keys, id, concatenated(givenNames, leading));
+    if (surname) {
+        addSurnameKeys(keys, id, written, *surname);
     }
     return keys;
 }
